The tests for the line configuration file only sample what is accepted. Most cases for accepted text compare the addresses and ignore the controller count. The write-and-read-back case runs for 64 controllers alone and looks at the first and last address. An address outside 0 to 63, or a file that ends too early, is tried at only a few positions. Please have accepted texts checked for count and every address, cover writing and reading back for each count from 1 to 64, and cover both refusals at each position of a full file.

A line configuration is a count and a list of addresses, and the two must agree: the header describes `addresses` as positions 0 to `deviceCount - 1`. The cases for accepted text hold the reader to only part of that. The text with three controllers is checked for `deviceCount` and for its addresses. The texts "2\t5\t\t7" and "+1 +4", the one with garbage behind it, the one with thousands of trailing numbers and the one with the long run of zeros are all checked for addresses alone.

That matters because the count and the list are separate members. Suppose the reader filled `addresses` correctly but left `deviceCount` at its default of 0. For "2\t5\t\t7" the present check compares {5, 7} with {5, 7} and passes. With the count included, the same result compares 0 with 2 and fails.

`WhatIsWrittenReadsBack` has a similar gap. It writes 64 controllers with the addresses 63 down to 0, then checks the count, the size, the first address and the last one. If positions 10 and 11 came back exchanged, the list would hold 52 and 53 there instead of 53 and 52. The size would still be 64, the front 63 and the back 0, so the case would pass. Comparing the whole list catches this.

The same case also uses only one count. A full table is the one count for which it makes no difference whether the writer stops at the count or at the end of the table. I want each count from 1 to 64 to go through, so that a mistake at a particular count, such as the step from one digit to two, has somewhere to show.

Reading back on its own has a further weakness: the writer and the reader can be wrong together. If the writer left out a blank, the reader would still accept the text, because it takes numbers separated in several ways. The header states the layout exactly as a blank, the digits, a blank and CR LF, so the expected text can be built independently. I therefore compare the written text with that layout before I read it. For a count of 1 the expected text is " 1 \r\n 63 \r\n", and for a count of 10 it starts with " 10 \r\n" and ends with the line for address 54.

To avoid repeating the count check beside every address check, I put both into one helper, `ExpectReads`, which takes the text and the expected addresses. The expected count is the size of the expected list, so a case cannot state two figures that disagree. The explicit check for 3 is not lost: the list {0, 2, 63} has three entries, so the helper expects exactly that count.

An equality operator on `LineConfiguration` would be another way to compare everything at once. As a member it would have to go into the header, though, and production code would gain an operator that only the tests need. A failed comparison of the whole struct would probably also print as raw bytes, whereas two separate checks say directly whether the count or the list is wrong.

The helper calls `ReadGood`, so a refused text is still reported with its own reason and the test goes on. Because failures now arise inside a shared function, they need to say which input they belong to. I use `SCOPED_TRACE` with the printed start of the text. It is limited to 60 characters because one input carries 5000 trailing lines, and `PrintToString` keeps carriage returns and control bytes readable. The count stands at the start, so the trace also identifies the round of a loop.

The second helper, `Lines`, builds text in the file's layout from any list of integers. I could use `FormatLineConfiguration` to produce the bad files as well, but what it does with an address of 64 is not something I want these tests to rest on. Text built independently also serves as the expected value for the writer, so the helper is useful in both directions.

For addresses outside the range, the present check next to the new case tries -1 for the only controller of a one-controller file. The header promises more: an index outside 0 to 63 makes the whole file a problem, wherever it stands. I start from a file with 64 controllers at the addresses 0 to 63 and replace one address at a time with -1 and then with 64. That gives 128 files, each with a single wrong number, and each has to be refused.

Such a sweep proves little if the unchanged file is itself refused for some other reason. So the case first requires the full file to be read, with count and addresses, and then changes it. I use each address once on purpose. The header does not say whether two controllers may share an address, and this case should not depend on the answer.

For files that end too early I keep the count at 64 and let the addresses grow one by one. Before each address is appended, the text so far has to be refused, which covers 0 to 63 addresses present. After the loop the file is complete and has to be read. With the text " 64 \r\n 0 \r\n", for example, 63 addresses are missing and a refusal is due; with the address 63 appended last, the same text becomes valid.

In both sweeps I check only that the file is refused and that a reason is given, not the wording for each position. The message checks that sit beside the new case already pin "controller 2" and "line 3" for one file. Demanding the same phrase at 64 positions would fix a wording that the header does not promise. If a file is wrongly accepted, `ProblemWith` prints it, and the added message names the controller and the value, or how many addresses were present.

The smaller points follow from this. `<vector>` is now part of the signatures in this file, so it gets its own include. The comment in the round trip speaks only of the first and last values, which is too narrow once each position is compared, so it has to be reworded. None of the inputs in the existing cases changes, and the full comparison implies the old checks on size, front and back. The loops are bounded by 64 controllers and should stay cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -15,6 +16,16 @@
     return ReadLineConfiguration(in);
 }
 
+// The numbers in the file's own layout, one to a line, each between single blanks and ended by CR
+// LF. It takes any numbers, so it also spells files that have to be refused.
+std::string Lines(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += " " + std::to_string(number) + " \r\n";
+    }
+    return text;
+}
+
 // A refusal is reported as a non-fatal failure and an empty configuration is returned, so the test
 // goes on and its later checks fail visibly instead of std::get throwing.
 LineConfiguration ReadGood(const std::string& text) {
@@ -24,6 +35,15 @@
         return {};
     }
     return std::get<LineConfiguration>(read);
+}
+
+// Checks the whole configuration: the count is the number of expected addresses, and every address
+// stands at its position. A failure shows only the start of the text, since some texts are long.
+void ExpectReads(const std::string& text, const std::vector<std::int16_t>& addresses) {
+    SCOPED_TRACE("text starts " + testing::PrintToString(text.substr(0, 60)));
+    const auto read = ReadGood(text);
+    EXPECT_EQ(read.deviceCount, static_cast<int>(addresses.size()));
+    EXPECT_EQ(read.addresses, addresses);
 }
 
 // If the text was accepted, the failure names the input and an empty string comes back, so the
@@ -50,41 +70,42 @@
 
 TEST(ConfigFile, WhatIsWrittenReadsBack) {
     ControllerAddressTable table{};
-    // The addresses run from 63 down to 0, so reading them back in the wrong order would show in
-    // the first and last values.
+    // The addresses run from 63 down to 0, so none equals its own position and any two that change
+    // places would show.
     for (int i = 0; i < 64; ++i) {
         table[i] = static_cast<std::int16_t>(63 - i);
     }
-    const auto read = ReadGood(FormatLineConfiguration(64, table));
-    EXPECT_EQ(read.deviceCount, 64);
-    ASSERT_EQ(read.addresses.size(), 64u);
-    EXPECT_EQ(read.addresses.front(), 63);
-    EXPECT_EQ(read.addresses.back(), 0);
+    for (int count = 1; count <= 64; ++count) {
+        const std::vector<std::int16_t> inUse(table.begin(), table.begin() + count);
+        std::vector<int> numbers{count};
+        numbers.insert(numbers.end(), inUse.begin(), inUse.end());
+        const std::string file = FormatLineConfiguration(static_cast<std::int16_t>(count), table);
+        // The reader takes other layouts too, so the written one is checked by itself.
+        EXPECT_EQ(file, Lines(numbers));
+        ExpectReads(file, inUse);
+    }
 }
 
 TEST(ConfigFile, NumbersMayStandAnyWaySeparatedByBlanksCommasAndLineEnds) {
     // Leading blanks, a bare LF, commas with blanks around them and a CR LF all separate fields
     // here; the first field is the count and the next three are the addresses.
-    const auto read = ReadGood("  3\n0,2 ,  63\r\n");
-    EXPECT_EQ(read.deviceCount, 3);
-    EXPECT_EQ(read.addresses, (std::vector<std::int16_t>{0, 2, 63}));
-    EXPECT_EQ(ReadGood("2\t5\t\t7").addresses, (std::vector<std::int16_t>{5, 7}));
+    ExpectReads("  3\n0,2 ,  63\r\n", {0, 2, 63});
+    ExpectReads("2\t5\t\t7", {5, 7});
     // A leading plus sign is taken: "+1" is the count and "+4" the one address.
-    EXPECT_EQ(ReadGood("+1 +4").addresses, (std::vector<std::int16_t>{4}));
+    ExpectReads("+1 +4", {4});
 }
 
 TEST(ConfigFile, NothingAfterTheAnnouncedNumbersIsRead) {
     // The count 2 takes only 1 and 3, so 99 and the control bytes after it are never looked at and
     // cannot cause a refusal.
-    const auto read = ReadGood(" 2 \r\n 1 \r\n 3 \r\n 99 \r\n garbage \x01\x02");
-    EXPECT_EQ(read.addresses, (std::vector<std::int16_t>{1, 3}));
+    ExpectReads(" 2 \r\n 1 \r\n 3 \r\n 99 \r\n garbage \x01\x02", {1, 3});
     // Each 70000 would be refused if it were read, so accepting this shows that reading stops
     // after the one address 5.
     std::string thousands = "1\n5\n";
     for (int i = 0; i < 5000; ++i) {
         thousands += "70000\n";
     }
-    EXPECT_EQ(ReadGood(thousands).addresses, (std::vector<std::int16_t>{5}));
+    ExpectReads(thousands, {5});
 }
 
 TEST(ConfigFile, CountsAndAddressesOutsideTheTableAreRefused) {
@@ -103,6 +124,26 @@
     EXPECT_FALSE(ProblemWith("1\n-1\n").empty());
 }
 
+TEST(ConfigFile, AnAddressOutsideTheTableIsRefusedAtEveryPosition) {
+    // A full file: the count 64 and then the addresses 0 to 63, each of them once.
+    std::vector<int> numbers{64};
+    std::vector<std::int16_t> addresses;
+    for (int address = 0; address < 64; ++address) {
+        numbers.push_back(address);
+        addresses.push_back(static_cast<std::int16_t>(address));
+    }
+    // It is read as it stands, so each refusal below comes from the one number that differs.
+    ExpectReads(Lines(numbers), addresses);
+    for (std::size_t controller = 1; controller < numbers.size(); ++controller) {
+        for (const int wrong : {-1, 64}) {
+            auto changed = numbers;
+            changed[controller] = wrong;
+            EXPECT_FALSE(ProblemWith(Lines(changed)).empty())
+                << "controller " << controller << " at " << wrong;
+        }
+    }
+}
+
 TEST(ConfigFile, MissingOrUnreadableNumbersAreRefused) {
     // Text that is empty or holds only blanks ends before any count.
     EXPECT_NE(ProblemWith("").find("ends"), std::string::npos);
@@ -118,10 +159,21 @@
     EXPECT_FALSE(ProblemWith("-\n").empty());
 }
 
+TEST(ConfigFile, AFullFileIsRefusedUntilItsLastAddressIsThere) {
+    // The count stays 64 while the addresses are added one by one; each shorter file is refused.
+    std::vector<int> numbers{64};
+    std::vector<std::int16_t> addresses;
+    for (int address = 0; address < 64; ++address) {
+        EXPECT_FALSE(ProblemWith(Lines(numbers)).empty()) << address << " addresses present";
+        numbers.push_back(address);
+        addresses.push_back(static_cast<std::int16_t>(address));
+    }
+    ExpectReads(Lines(numbers), addresses);
+}
+
 TEST(ConfigFile, ALongNumberIsOneFieldHoweverManyDigitsItHas) {
     // Forty-five zeros and a one are the number 1, not two numbers.
-    const auto read = ReadGood(" 2 \r\n " + std::string(45, '0') + "1 \r\n 5 \r\n");
-    EXPECT_EQ(read.addresses, (std::vector<std::int16_t>{1, 5}));
+    ExpectReads(" 2 \r\n " + std::string(45, '0') + "1 \r\n 5 \r\n", {1, 5});
     // A huge value is refused as what it is, not wrapped round into range.
     const std::string tooBig = ProblemWith(" 1 \r\n " + std::string(60, '9') + " \r\n");
     EXPECT_NE(tooBig.find("addresses run from 0 to 63"), std::string::npos) << tooBig;
